The WiFi sheets update the page in front at one fixed period, and the user cannot change it. Figures on a statistics page can therefore change while somebody is still reading them, and a slower update cannot be chosen. Let the user right-click the tab bar to choose a slower period, pause the updates, or update the page in front once. A paused sheet should say so, and should still show current data after a tab change or a new voice session. The choice should survive a repeated OnInitDialog, and a stopped sheet must stay stopped. The default period stays as it is.

The WiFiSheet constructor sets clock_ to kRefreshMs, which is 500 ms, connects its timeout to OnTimer and starts it. From then on the page in front is read twice a second until Stop is called. Code that holds the sheet can reach the timer through Clock(), but the person in front of the window has no control over it.

That matters most for pages made of numbers. A user who wants to copy down a row of counters has half a second before the next read may replace them. The chart pages can hold their history while a mouse button is down on a cursor chart, but that only works for as long as the button is pressed, and the statistics pages are read-outs with no such chart. A pause on the sheet covers all its pages in one place.

I put the control in the context menu of the tab bar. The tab bar belongs to the sheet, so both dialogs get the menu from the WiFiSheet constructor and no page has to know about it. A row of buttons would take space from the charts and change the look of the window for people who never use it. With Qt::ActionsContextMenu the tab bar shows its own actions, so I need no menu object or event handler. A tool tip on the tab bar tells the user that the menu is there.

The choices are 0.5 s, 1 s, 2 s, 5 s and a pause, in an exclusive QActionGroup. I offer nothing faster than the present period, because the database's own sample interval starts at 1000 ms and a faster read would mostly show the same samples again. Each action keeps its period in its data, with 0 meaning pause. The checked action is then the record of what the user chose, and the sheet needs no extra member for it.

I considered using clock_.isActive() as the paused state, but it is not enough. Stop also leaves the clock inactive, and a stopped sheet must not be treated like a paused one. After Detach the database may be about to go away, so nothing may read it. For that reason IsPaused asks for two things: the pause action is checked, and it is still enabled.

This leads to the change in Stop. Today it stops the clock and blocks the sheet's signals, and its comment calls the tab change the other way into OnTimer. The menu adds a third way, and it could even start the clock again. Blocking the sheet's signals does not help here, because the signals come from the QAction objects. Stop therefore disables every action on the tab bar, and its comment has to name this third way.

Choosing a period starts the clock with that period and reads the page at once. Without that read, a user who goes from the pause to 5 s would look at old values for another five seconds. Choosing the pause reads nothing, because its purpose is to keep the values that are on the screen. The single update calls OnTimer directly and leaves the clock as it is, so it also works during a pause.

A tab change keeps its present behaviour and still calls OnTimer while the clock is paused. Otherwise a page that comes to the front for the first time during a pause might have nothing to show, or would show values from whenever it was last in front. One read when the tab appears gives the user a fresh page, which then stays still. I only make the comment above that connection say so.

The voice sheet needs more care. SetSession stores the number and changes the titles of tabs 1 to 4, but it reads no page, so the rows of the new session probably arrive with the next tick. Suppose the sheet is paused and the user goes from session 0 to session 3. The titles would name session 3 while the list could still show the rows of session 0, for as long as the pause lasts. So when the sheet is paused, SetSession asks for one read of the page in front.

I do not make that read directly inside SetSession. The list pages call SetSession when an entry is chosen in their session combo, and a refresh fills that same combo again. Clearing a combo box while its own signal is being handled is risky, so the read goes through QTimer::singleShot with a delay of 0. The callback checks IsPaused again, because the sheet may have been stopped or resumed in between. With the clock running, SetSession does what it does today.

OnInitDialog deletes the old sheet and builds a new one, which would silently put the user back to 0.5 s. I read the period from the checked action before the delete and select the matching action on the new sheet. This reads the checked state and not the enabled state, so it also works when the old sheet had been stopped by Detach. On the first call there is no old sheet and the period is kRefreshMs. SelectRefresh skips an action that is already checked, so the default case causes no additional read.

A pause has to be visible, or a frozen page looks like a target that has gone quiet. I show a small label in the corner of the tab widget while the pause is chosen. It is created at the first pause, so a sheet that is never paused keeps its present layout. A marker in the window title would be an alternative, but the sheet would then have to reach into the dialog that hosts it.

To put numbers on it, take a page that stays in front for ten seconds. Today it gets about 20 reads. With 5 s chosen at the start it gets one read at once and about two from the clock. With the pause chosen it gets none, and one use of the single update raises its RefreshCount by exactly 1. If OnInitDialog is called again during the pause, the present lines build a sheet that ticks every 500 ms, while the new sheet has its clock stopped and its label visible.

A test should pin down the default first: a new sheet has an active clock with an interval of 500. It should then trigger the pause action and check that the clock is inactive, that a tab change still raises RefreshCount of the new page, and that SetSession on the voice sheet does the same for the front page once events are processed. After Detach it should check that the actions are disabled and that SetSession causes no read. Finally it should call OnInitDialog twice with 2 s chosen and expect an interval of 2000 on the second sheet.

@@ -1,17 +1,100 @@
 /*
  * Provides tabbed sheets of WiFi pages and the dialog that hosts one of them. A sheet owns one
  * clock, and each tick updates only the page in front; a tab change triggers the same update. The
- * dialog creates its sheet in OnInitDialog, and on closing it stops the clock, releases the pages'
+ * context menu of the tab bar changes the clock's period, pauses the clock or updates the page in
+ * front once. The dialog creates its sheet in OnInitDialog, where a replacement sheet takes over
+ * the chosen period, and on closing it stops the clock, releases the pages'
  * holds and then notifies its owner. The voice sheet also keeps one session number, which its
  * pages read through a shared pointer.
  */
 #include "CWiFiEngineerDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CWiFiPages.h"
 #include "CWiFiVoicePages.h"
 #include "WiFiPageRules.h"
+
+// ------------------------------------------------------------ refresh menu
+
+namespace {
+
+// The periods the user can choose; 0 pauses the clock.
+struct RefreshChoice {
+    int periodMs;
+    const char* text;
+};
+constexpr RefreshChoice kRefreshChoices[] = {
+    {WiFiSheet::kRefreshMs, "Refresh Every 0.5 s"},
+    {1000, "Refresh Every 1 s"},
+    {2000, "Refresh Every 2 s"},
+    {5000, "Refresh Every 5 s"},
+    {0, "Pause Refresh"},
+};
+
+// The checked action of the menu; its data is the chosen period.
+const QAction* ChosenRefresh(const WiFiSheet& sheet) {
+    const auto actions = sheet.tabBar()->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return action;
+    return nullptr;
+}
+
+// True only for a pause the user chose. A stopped sheet has its actions disabled and is not paused.
+bool IsPaused(const WiFiSheet& sheet) {
+    const QAction* chosen = ChosenRefresh(sheet);
+    return chosen && chosen->isEnabled() && chosen->data().toInt() == 0;
+}
+
+void ChooseRefresh(WiFiSheet& sheet, int periodMs) {
+    const bool paused = periodMs == 0;
+    // The label is made at the first pause, so it takes no room in a sheet that is never paused.
+    if (paused && !sheet.cornerWidget())
+        sheet.setCornerWidget(new QLabel(QString::fromLatin1("Refresh paused"), &sheet));
+    if (QWidget* mark = sheet.cornerWidget())
+        mark->setVisible(paused);
+    if (paused) {
+        sheet.Clock().stop();
+        return;
+    }
+    sheet.Clock().start(periodMs);
+    sheet.OnTimer();
+}
+
+// Chooses a period as the user would; does nothing when it is already chosen.
+void SelectRefresh(WiFiSheet& sheet, int periodMs) {
+    const auto actions = sheet.tabBar()->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable() && !action->isChecked() && action->data().toInt() == periodMs)
+            action->trigger();
+}
+
+void AddRefreshMenu(WiFiSheet* sheet) {
+    QTabBar* bar = sheet->tabBar();
+    auto* now = new QAction(QString::fromLatin1("Refresh Now"), bar);
+    QObject::connect(now, &QAction::triggered, sheet, [sheet] { sheet->OnTimer(); });
+    bar->addAction(now);
+    auto* group = new QActionGroup(bar);
+    for (const RefreshChoice& choice : kRefreshChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), group);
+        action->setCheckable(true);
+        action->setChecked(choice.periodMs == WiFiSheet::kRefreshMs);
+        action->setData(choice.periodMs);
+        QObject::connect(action, &QAction::triggered, sheet,
+                         [sheet, periodMs = choice.periodMs] { ChooseRefresh(*sheet, periodMs); });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QString::fromLatin1("Right-click to change or pause the refresh"));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ sheets
 
@@ -19,7 +102,8 @@
     clock_.setInterval(kRefreshMs);
     QObject::connect(&clock_, &QTimer::timeout, this, [this] { OnTimer(); });
     clock_.start();
-    // A newly shown tab is up to date at once.
+    AddRefreshMenu(this);
+    // A newly shown tab is up to date at once, also while the clock is paused.
     QObject::connect(this, &QTabWidget::currentChanged, this, [this] { OnTimer(); });
 }
 
@@ -40,9 +124,13 @@
 
 void WiFiSheet::Stop() {
     clock_.stop();
-    // Stopping the clock ends the ticks, and blocking the sheet's signals cuts the other way into
-    // OnTimer, a change of the current tab.
+    // Stopping the clock ends the ticks, and blocking the sheet's signals cuts off a change of the
+    // current tab. The refresh menu is the third way into OnTimer and could also start the clock
+    // again, so its actions are disabled.
     blockSignals(true);
+    const auto actions = tabBar()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(false);
 }
 
 void WiFiSheet::ReleaseHolds() {
@@ -103,6 +191,14 @@
     // count check covers a sheet with fewer tabs.
     for (int t = 1; t <= 4 && t < count(); ++t)
         setTabText(t, QString::fromStdString(titles[static_cast<size_t>(t - 1)]));
+    // During a pause no tick brings the new session's data, so the page in front is read once. The
+    // read waits for the event loop, because this call can come from the page's own session combo,
+    // which a refresh fills again.
+    if (IsPaused(*this))
+        QTimer::singleShot(0, this, [this] {
+            if (IsPaused(*this))
+                OnTimer();
+        });
 }
 
 void CWiFiVoiceDriverSheet::RefreshTimerInterval() {
@@ -122,10 +218,14 @@
 }
 
 void WiFiDialog::OnInitDialog() {
+    // The user's refresh period is read before the old sheet goes, and the new sheet takes it over.
+    const QAction* chosen = sheet_ ? ChosenRefresh(*sheet_) : nullptr;
+    const int periodMs = chosen ? chosen->data().toInt() : WiFiSheet::kRefreshMs;
     // Deleting the old sheet also takes it out of the layout, so a repeated call replaces the
     // sheet instead of stacking a second one.
     delete sheet_;
     sheet_ = MakeSheet(db_, links_);
+    SelectRefresh(*sheet_, periodMs);
     layout()->addWidget(sheet_);
 }
 
